The tests only check that the missed-call limit is kept for the life of a RecentCall_Setup. Extend them to the frequent-calls limit and idle-Send view, and check that a changed fixed-dialing switch takes effect at once, so a change in when these settings are read is noticed.

RecentCall_Setup promises two different read times. The list limits, the frequent-calls limit and the idle-Send view are read when the object is made and then kept, while everything else is read at each call. keepsTheLimitsWhileItLives checks the first half of that promise through RC_CALL_CATEGORY_MISSED alone. If getMaxFrequent() or getIdleSendView() started to read the file at each call, this test would still pass, because it calls neither of them.

I extend this test rather than add a second one, because it already has the right sequence: make the instance, rewrite the file, look again, destroy, and look once more. The rewritten file also gets maxFrequentCall=9 and viewFromIdleSend=1. Both values differ from the defaults of 5 and 3, so a value that is read too early or too late shows up. With the present file content, getMaxFrequent() would give 5 both before and after destroy(), which proves nothing. With the new content it has to give 5 while the instance lives and 9 from the next one, and the view has to go from 3 to 1. The comment speaks only of the limits and of the value 3, so it has to change as well.

For the other half of the promise, I add a test of the fixed-dialing switch next to the favourites test, which is also about reading on each call. It holds one instance throughout and sets FixedDialingStatus=1 once, so that only the switch file varies. Without a switch file isFixedDialingAvailable() is true, with Feat_8998=false it is false, and with Feat_8998=1 it is true again. The step back to true matters, because an answer that sticks after the first "false" would otherwise go unnoticed.

I leave the handset state unchanged within that test, since it stands for the telephony API and not for a setting of this class. The debug lines that these calls print are not compared here, because this test is only about when the switch is read.

@@ -74,17 +74,21 @@
         QTEST(int(setup.getIdleSendView()), "view");
     }
 
-    // The limits are read once per instance: rewriting the file changes nothing until destroy(), a
-    // second destroy() with no instance left does no harm, and the next instance() reads the new
-    // value of 3.
+    // The limits and the idle-Send view are read once per instance: rewriting the file changes
+    // nothing until destroy(), a second destroy() with no instance left does no harm, and the next
+    // instance() reads the new values.
     void keepsTheLimitsWhileItLives()
     {
         QCOMPARE(RecentCall_Setup::instance()->getMaxRecordSize(RC_CALL_CATEGORY_MISSED), 50);
-        writeFile("zyn_app4.cfg", "[RECENTCALL_SET]\nmaxMissedCall=3\n");
+        writeFile("zyn_app4.cfg", "[RECENTCALL_SET]\nmaxMissedCall=3\nmaxFrequentCall=9\nviewFromIdleSend=1\n");
         QCOMPARE(RecentCall_Setup::instance()->getMaxRecordSize(RC_CALL_CATEGORY_MISSED), 50);
+        QCOMPARE(RecentCall_Setup::instance()->getMaxFrequent(), 5);
+        QCOMPARE(int(RecentCall_Setup::instance()->getIdleSendView()), 3);
         RecentCall_Setup::destroy();
         RecentCall_Setup::destroy();
         QCOMPARE(RecentCall_Setup::instance()->getMaxRecordSize(RC_CALL_CATEGORY_MISSED), 3);
+        QCOMPARE(RecentCall_Setup::instance()->getMaxFrequent(), 9);
+        QCOMPARE(int(RecentCall_Setup::instance()->getIdleSendView()), 1);
     }
 
     // Unlike the limits, the two-line view is read from the file on each call, so the file written
@@ -148,6 +152,19 @@
                  "******** fixed dial flex: " + file + " ********\n" + (flex == "false" ? "FDN flex is off" : ""));
     }
 
+    // The fixed-dialing switch is read on each call: a file written while the instance lives
+    // decides the next answer, in both directions.
+    void readsTheFixedDialSwitchAfresh()
+    {
+        writeFile("zyn_handset.cfg", "[Handset]\nFixedDialingStatus=1\n");
+        RecentCall_Setup& setup = *RecentCall_Setup::instance();
+        QVERIFY(setup.isFixedDialingAvailable());
+        writeFile("zyn_fixeddial.cfg", "[Fixed Dial]\nFeat_8998=false\n");
+        QVERIFY(!setup.isFixedDialingAvailable());
+        writeFile("zyn_fixeddial.cfg", "[Fixed Dial]\nFeat_8998=1\n");
+        QVERIFY(setup.isFixedDialingAvailable());
+    }
+
     // The favourites limit is read from zyn_toppals.cfg on each call: it defaults to 15, takes the
     // whole unsigned range, and falls back to 15 for a negative number or text.
     void readsTheFavouritesLimitAfresh()
